Several launch tests claim more about the rocket slots than they check. The test with two free slots says the busy rockets are untouched but reads only the first one. The test that frees a finished rocket never looks at the other 49. The star test and the slowest-rocket test ask only for the lowest free rocket slot, so a stray particle further up goes unnoticed. Make these tests fail when a launch writes to any rocket slot it should leave alone, and name the slot in the failure. Keep the existing guarantees, and leave the program itself unchanged.

The weak point is how these tests decide that a rocket slot was left alone. In the test with two free slots, the comment says that the busy rockets are untouched, yet the only check under it reads the destroy time of kFirstRocketSlot and compares it with 100. The header gives 50 rocket slots, so 48 of them are busy in that test and 47 of those are never read after the launch.

The other tests lean on findFreeRocketSlot, which returns the lowest free slot, or -1 when all are in use. After a star launch the test expects kFirstRocketSlot, which proves only that this one slot is free. After the slowest rocket it expects kFirstRocketSlot + 5, which says nothing about the slots above that one. In the test where one rocket's flight is over, a result of -1 says that every slot is in use, but not whose particle each slot holds. That matters there, because the four trail points have no free slot, and writing them over busy rockets is exactly the mistake the test should catch.

Take a faulty launch that puts a trail point into kFirstRocketSlot + 3 while that slot is busy until 100. The trail point would carry a start such as 5.01 and an explode time of 0. Under the present checks the slot is still in use, findFreeRocketSlot still returns -1, and kFirstRocketSlot still has a destroy time of 100, so nothing fails. Once every busy slot is read, the start is 5.01 where 0 is expected and the explode time is 0 where 100 is expected, and both failures name the slot. Similarly, if a star launch marked kFirstRocketSlot + 7 as used, findFreeRocketSlot would still return kFirstRocketSlot and the star test would pass today. Reading the whole range finds a 1 where 0 is expected.

I want two checks on the fixture, because there are two distinct states to verify. One says that a range of slots still holds what occupyRocketSlot put there, and the other says that a range was never written in this pool. Both take a half-open range, the same convention that releaseExpired uses in the pool, so the slots on either side of a freed slot can be covered by two calls. The fixture is the natural place, since it already owns the pool and the helper that fills the slots.

Counting used slots, in the way sparksInUse does for sparks, is the cheaper alternative, but it fails in the case that matters most. Overwriting a busy slot leaves its slotInUse at 1, so the count does not change. Copying the pool's arrays before the launch and comparing them afterwards would be thorough, but it would need separate handling for the slots that are meant to change, and a mismatch would point to a float index instead of a slot.

For an occupied slot I compare the in-use mark, the start, explode and destroy times, and the initial velocity. The start time is the decisive value: these occupied rockets start at 0, while both launches into occupied slots happen at 5. The position and colour add little, since the times already tell the two particles apart, so I leave them out. For an unwritten slot, the mark and both the start and destroy times must be 0, because the pool allocates its storage all zero. This also catches a particle whose times are stored without its slot being marked as used.

The ranges need care at their ends. With two free slots, the busy range stops before kParticleCapacity - 2, because the head and the first trail point belong in the last two slots. In the test with one finished rocket, kFirstRocketSlot + 9 must be skipped, since the new head legitimately replaces what was there. That leaves 9 slots below it and 40 above it. After the slowest rocket, the unwritten range begins at kFirstRocketSlot + 5 and covers 45 slots.

Nothing is loosened by this. The existing findFreeRocketSlot expectations stay, and the single read of kFirstRocketSlot is absorbed by a range that begins at the same slot and expects the same destroy time of 100. The new expectations follow from the pool's documented behaviour, in which only free slots are handed out, so they should hold for the present launches. The implementation of launchRocket probably asks for a free slot before each write, which is the behaviour these checks pin down.

@@ -32,6 +32,33 @@
                              .mode = kRocket,
                              .colour = kPalette[5]},
                             slot);
+    }
+
+    // Every rocket slot in [first, end) still holds the rocket that occupyRocketSlot put there
+    // with this `destroy`. A launched particle would show by its start, which is the launch time
+    // or a little later, never 0.
+    void expectRocketSlotsStillOccupied(int first, int end, float destroy) {
+        for (int s = first; s < end; ++s) {
+            StoredParticle p = readParticle(*pool, s);
+            EXPECT_EQ(pool->slotInUse[s], 1) << "slot " << s;
+            EXPECT_EQ(p.start, 0.0f) << "slot " << s;
+            EXPECT_EQ(p.explodeTime, destroy) << "slot " << s;
+            EXPECT_EQ(p.destroy, destroy) << "slot " << s;
+            EXPECT_EQ(p.initial.x, 0.0f) << "slot " << s;
+            EXPECT_EQ(p.initial.y, 150.0f) << "slot " << s;
+            EXPECT_EQ(p.initial.z, 0.0f) << "slot " << s;
+        }
+    }
+
+    // No slot in [first, end) was written since the pool was made: none is in use, and the times
+    // are still the zeros the pool starts with.
+    void expectRocketSlotsUnwritten(int first, int end) {
+        for (int s = first; s < end; ++s) {
+            StoredParticle p = readParticle(*pool, s);
+            EXPECT_EQ(pool->slotInUse[s], 0) << "slot " << s;
+            EXPECT_EQ(p.start, 0.0f) << "slot " << s;
+            EXPECT_EQ(p.destroy, 0.0f) << "slot " << s;
+        }
     }
 
     FlatMesh quad = makeQuad();
@@ -73,6 +100,8 @@
     // A star launch touches neither sparks nor rocket slots.
     EXPECT_EQ(sparksInUse(*pool), 0);
     EXPECT_EQ(pool->findFreeRocketSlot(), kFirstRocketSlot);
+    // The lowest free slot says nothing of the ones above it, so look at the whole range.
+    expectRocketSlotsUnwritten(kFirstRocketSlot, kParticleCapacity);
 }
 
 // Advances the generator from `seed` to the first place where the third of
@@ -145,6 +174,8 @@
         }
     }
     EXPECT_EQ(pool->findFreeRocketSlot(), kFirstRocketSlot + 5);
+    // Nothing was written past the fourth trail point.
+    expectRocketSlotsUnwritten(kFirstRocketSlot + 5, kParticleCapacity);
     // The launch used the skipped draws plus exactly three.
     expectDrawsMade(7, skipped + 3, after);
 }
@@ -204,8 +235,9 @@
     EXPECT_FLOAT_EQ(trail.start, 5.01f);
     EXPECT_EQ(trail.explodeTime, 0.0f);
     EXPECT_EQ(pool->findFreeRocketSlot(), -1);
-    // The busy rockets are untouched.
-    EXPECT_EQ(readParticle(*pool, kFirstRocketSlot).destroy, 100.0f);
+    // The busy rockets are untouched, every one of them: the trail points without room must not
+    // land on a rocket that is still flying.
+    expectRocketSlotsStillOccupied(kFirstRocketSlot, kParticleCapacity - 2, 100.0f);
     // A launch cut short still makes all three draws.
     expectDrawsMade(3, 3, after);
 }
@@ -223,6 +255,10 @@
     StoredParticle head = readParticle(*pool, kFirstRocketSlot + 9);
     EXPECT_EQ(head.start, 5.0f);
     EXPECT_GT(head.destroy, 5.0f);
+    // The rockets on both sides of the freed slot fly on; an overwritten one would still count as
+    // in use, so the full pool below does not show this.
+    expectRocketSlotsStillOccupied(kFirstRocketSlot, kFirstRocketSlot + 9, 100.0f);
+    expectRocketSlotsStillOccupied(kFirstRocketSlot + 10, kParticleCapacity, 100.0f);
     EXPECT_EQ(pool->findFreeRocketSlot(), -1);
 }
 
